When a structure copy or a fetch from vouchers fails and re-reading the products afterwards fails too, the user is told about the second failure, not the reason the copy or fetch did not go through. The original error should reach the user in that case.

Both CopyStructure and FetchFromVouchers wrap their write in a try block whose catch (...) handler calls ReloadAt and then uses a bare throw to pass the write's error on. The reload is there so that the window shows the products as stored before the error is told. The weakness is that ReloadAt reads tables and can itself throw. If it does, the exception leaves the handler from that call, the bare throw is not reached, and the caller receives the reload's error in place of the write's error.

Take a copy from A001 where CopyAssemblyStructure throws ERecordGone because the source is no longer stored. If ReloadAt(source) succeeds, ERecordGone arrives as intended. If ReloadAt(source) throws EDbError, the present code delivers EDbError, and the user does not learn that A001 is gone. With the change, ERecordGone arrives in both cases. The fetch behaves the same way: a failure in FetchProductsFromVouchers followed by a failure in ReloadAt(at) now ends with the error of the fetch. A lost server connection is probably the most common way for both steps to fail.

I put the reload in its own try block inside each handler and drop whatever it throws. Once the inner handler ends, the exception being handled is the outer one again, so the existing bare throw still rethrows the right error with its type intact. Rethrowing before the reload is no alternative, because the window would then stay on stale products in the ordinary case. The reload after a successful fetch stays unguarded, since no earlier error exists there for it to hide.

Two comments need to follow: the one about the member list says that a failed copy has already reloaded, which is now only an attempt, and the one in the fetch should say which error travels on. A test should make the write and the reload both fail and check that the write's exception type comes out, for the copy and for the fetch. It should also check that a write failure with a working reload still leaves the window at the same product.

@@ -117,12 +117,16 @@
     try {
         CopyAssemblyStructure(t.databasePtr(), source, to);
     } catch (...) {
-        // The products as stored, before a refusal is told.
-        ReloadAt(source);
+        // The products as stored, before a refusal is told. A reload that fails as well is
+        // dropped: the user needs the reason why the copy failed.
+        try {
+            ReloadAt(source);
+        } catch (...) {
+        }
         throw;
     }
-    // The member list is read again only after a copy that went through; a failed one has already
-    // reloaded at the source above.
+    // The member list is read again only after a copy that went through; after a failed one the
+    // reload at the source has already been tried above.
     Members()->refresh();
     return true;
 }
@@ -132,13 +136,17 @@
     if (State() != StBrowse)
         return 0;
     // Noted before the fetch because ReloadAt needs it after success and failure alike. On failure
-    // the error travels on after the reload, and no count is shown.
+    // the error of the fetch travels on after the reload, even when the reload fails as well, and
+    // no count is shown.
     const QString at = CurrentNo();
     int count = 0;
     try {
         count = FetchProductsFromVouchers(MasterDataSet()->databasePtr());
     } catch (...) {
-        ReloadAt(at);
+        try {
+            ReloadAt(at);
+        } catch (...) {
+        }
         throw;
     }
     ReloadAt(at);
